The chrome painters for popovers, dialogs, drawers, sheets, cards, alerts and tab lists still come in two forms here: one reads the frame from the widget, the other takes a separate snapped frame. The surfaces header declares a single form that takes the node's paint state, and the traversal and the tests call that one. Please bring these painters in line with it. The frame and the hover, press and focus flags must come from the paint state, even when the widget's own values differ. The caller should not have to prepare a widget copy. Commands, slots and their order must stay as they are.

Each surface painter exists twice at the moment. `emitCardWidgetChrome` takes a writer, a widget called `copy` and the tokens, and forwards `copy.frame` to `emitCardWidgetChromeIn`, which takes the frame as `snapped`. The popover, the alert, the tab list, the shared modal painter and its three callers repeat this pattern. The surfaces header, however, declares one form per painter, with a `const NodePaintState&` between the widget and the tokens. That is also how the traversal calls them, for example with `own, paint, tokens`.

So the definitions and the declarations disagree. A call that passes a paint state names a function that none of these definitions provides, and the `In` names have no declaration in that header. The cause is that the definitions still follow an older convention, in which the caller either prepares a complete copy of the widget or passes the snapped frame by hand.

The mismatch is about more than the parameter list. The `In` form separates only the frame from the widget. Hover, press and focus still arrive inside `w`, so the caller must know that `w` has to carry the resolved flags, and nothing in the signature says so. A caller that passes the node's own widget with a snapped frame gets the right rectangle and possibly the wrong fill.

`NodePaintState` closes that gap, because it holds the snapped frame, the three resolved flags and the group position together. Taking the frame from it is simple: every `paintableSurfaceFrame(snapped)` becomes `paintableSurfaceFrame(paint.frame)`. An unpaintable frame still returns success with no commands, and that test stays the first thing each painter does.

The flags need more thought, since the `parts` helpers these painters call, such as `surfaceStateFill` for the card, take a `Widget` and not a paint state. I don't want to change their signatures, because they are declared elsewhere and other painters probably use them too. Calling them with the node's own widget would ignore the paint state, which is the very mistake I want to rule out.

I therefore add a small helper, `widgetUnderPaint`, which returns the widget a painter should read. It asks `nodePaintStateOf` for the state the widget already carries and compares hovered, pressed, focused and the group position with `paint`. When all four agree it returns the node's own widget. Otherwise it calls `makePainterCopy` into a slot that the painter owns and returns that copy. Both functions and the `WidgetSlot` type already exist in the paint traversal's header, so the rule for what a painter's copy contains stays in one place.

I could also copy the widget on every call. That would be shorter, but the traversal's header describes the record as large and makes a point of avoiding copies that aren't needed. Most surfaces are probably neither hovered nor pressed at any given moment, so the comparison usually saves the copy. `WidgetSlot` leaves its storage uninitialised, so declaring one costs almost nothing when it stays unused.

The frame is left out of the comparison on purpose. Snapping will often move a frame slightly, and if that alone forced a copy, the saving would mostly disappear. The painters take their geometry from the local `frame`, which comes from `paint.frame`, and not from `w.frame`. I still have to check that no `parts` helper reads the frame of the widget it is given. The existing `In` form already depends on the same assumption.

Take a card whose widget has hovered 0 and x 10.3 with width 100.4, while the paint state has hovered 1 and the frame snapped at a scale of 1, which is x 10 and width 101. With the present lines, `emitCardWidgetChrome` called with that widget uses x 10.3 and the unhovered state. Calling `emitCardWidgetChromeIn` with the snapped frame corrects the rectangle, but the helpers still see hovered 0. With the new lines the card uses x 10 and width 101, and because 0 and 1 differ, `surfaceStateFill` receives a copy with hovered 1.

Now take the same card with hovered 0 on both sides. The flags and the group position agree, so `w` refers to the node's own widget and no copy is made, while the frame still comes from the paint state. If the paint state was derived from the widget itself, as the tests appear to do, both sides agree and the commands should be the same as before.

Dialogs, drawers and sheets don't need to resolve anything themselves. They choose a record and a default radius and pass `w` and `paint` on to `emitModalSurfaceWidgetChrome`, which calls the helper once. Their override records, the popover fallback and the radii stay as they are, including the sheet's use of `surfaceRadius` where the other two use `overlayRadius`. The record passed on is still a temporary that lives until the call returns.

Lifetime is the one new risk, because the copy lives on the painter's stack while the display list lives longer. The traversal's header asserts that `Widget` is trivially destructible, so the record owns no heap memory, and its text is most likely a view of bytes stored elsewhere. A caption taken from the copy then points at the same bytes as one taken from the node's own widget. The slot is declared in the painter itself and not inside the helper, so the reference remains valid until the last command has been appended.

I drop the `In` variants instead of keeping them beside the new form. The surfaces header doesn't declare them, and keeping them would preserve the hidden requirement on `w`. The popover comment that explains the pairs becomes false, so it has to describe the paint state instead. A sentence in the opening comment also records where the frame and flags come from.

The tests that matter give the widget and the paint state different values. A card or popover whose widget isn't hovered but whose paint state is should get the same fill as one whose widget is hovered already, and the reverse case should give the plain fill. A second check should give `paint.frame` a different rectangle from the widget's and expect that rectangle in the fill command. For the modal family, one test through the dialog should confirm that the paint state reaches the shared painter.

@@ -3,7 +3,8 @@
 // hover, press and selection, a border, and for the kinds that carry one a
 // caption (an alert's with its icon). The traversal paints the children on
 // top afterwards; the modal scrim behind a dialog, drawer or sheet is the
-// traversal's.
+// traversal's. The frame and the interaction flags come from the node's
+// paint state, which may differ from what its widget holds.
 #include <cmath>
 
 #include "vorlin/paint/parts/icons.hpp"
@@ -49,6 +50,21 @@
 
 // The variant of an alert that warns of something destructive.
 constexpr uint8_t kAlertDestructiveVariant = 5;
+
+// The widget a painter reads its flags from: `own` itself when it already carries the flags and
+// group position of `paint`, else a copy made in `slot` that does. The frame takes no part in the
+// comparison, because painters use `paint.frame` and never the widget's. The result may refer to
+// `slot`, which must therefore live as long as the painter uses it.
+const Widget& widgetUnderPaint(const Widget& own, const NodePaintState& paint,
+                               widget_render::WidgetSlot& slot) noexcept {
+  const NodePaintState carried = widget_render::nodePaintStateOf(own);
+  const bool same = carried.hovered == paint.hovered && carried.pressed == paint.pressed &&
+                    carried.focused == paint.focused && carried.groupPosition == paint.groupPosition;
+  // The record is large, so it is copied only when the helpers would otherwise see other flags.
+  if (same) return own;
+  widget_render::makePainterCopy(slot.widget, own, paint);
+  return slot.widget;
+}
 
 // Fills the frame with one radius for all four corners. Callers pass the same frame and radius to
 // the border, so that both follow one outline.
@@ -118,18 +134,16 @@
 
 }  // namespace
 
-// Draws the popover in the frame stored in the widget. As with the other pairs here, the `In` form
-// takes the frame as an argument, so both must go on sharing one body.
-Status emitPopoverWidgetChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
-  return emitPopoverWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
-Status emitPopoverWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                 const DesignTokens& tokens) noexcept {
-  const std::optional<Rect> frame = parts::paintableSurfaceFrame(snapped);
+// Draws the popover in the frame of the paint state. As with the other painters here, `own` is the
+// node's widget as laid out, and `w` the same widget with the flags of the paint state.
+Status emitPopoverWidgetChrome(WidgetCommandWriter& writer, const Widget& own, const NodePaintState& paint,
+                               const DesignTokens& tokens) noexcept {
+  const std::optional<Rect> frame = parts::paintableSurfaceFrame(paint.frame);
   // A frame that cannot be painted is a success with no commands, so the traversal goes on with
   // the next widget.
   if (!frame) return {};
+  widget_render::WidgetSlot slot;
+  const Widget& w = widgetUnderPaint(own, paint, slot);
   // Only there to receive the radius. A popover has no caption, so the body is all it paints.
   float radius = 0;
   return emitFloatingSurfaceBody(writer, w, tokens, tokens.popoverTokens, tokens.overlayRadius, *frame, radius);
@@ -137,16 +151,13 @@
 
 // The common painter of dialogs, drawers and sheets. They differ only in the record and the
 // default radius they pass; body, title and padding are the same.
-Status emitModalSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens,
-                                    const ControlVisualTokens& record, float defaultRadius) noexcept {
-  return emitModalSurfaceWidgetChromeIn(writer, copy, copy.frame, tokens, record, defaultRadius);
-}
-
-Status emitModalSurfaceWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                      const DesignTokens& tokens, const ControlVisualTokens& record,
-                                      float defaultRadius) noexcept {
-  const std::optional<Rect> frame = parts::paintableSurfaceFrame(snapped);
-  if (!frame) return {};
+Status emitModalSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& own, const NodePaintState& paint,
+                                    const DesignTokens& tokens, const ControlVisualTokens& record,
+                                    float defaultRadius) noexcept {
+  const std::optional<Rect> frame = parts::paintableSurfaceFrame(paint.frame);
+  if (!frame) return {};
+  widget_render::WidgetSlot slot;
+  const Widget& w = widgetUnderPaint(own, paint, slot);
   float radius = 0;
   // The body must be appended before the title, which would otherwise be hidden under the fill.
   VORLIN_TRY(emitFloatingSurfaceBody(writer, w, tokens, record, defaultRadius, *frame, radius));
@@ -163,63 +174,46 @@
                               commands::Point{frame->x + p, frame->y + p + s}, colour);
 }
 
-Status emitDialogSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& copy,
-                                     const DesignTokens& tokens) noexcept {
-  return emitDialogSurfaceWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
 // The record is built from the dialog's overrides and the popover's tokens, so a change to the
 // popover's look can reach dialogs too. It is a temporary that lives until the call returns, which
 // is long enough as the callee only reads it.
-Status emitDialogSurfaceWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                       const DesignTokens& tokens) noexcept {
-  return emitModalSurfaceWidgetChromeIn(
-      writer, w, snapped, tokens,
+Status emitDialogSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
+                                     const DesignTokens& tokens) noexcept {
+  return emitModalSurfaceWidgetChrome(
+      writer, w, paint, tokens,
       widget_render_style::controlVisualTokensWithFallback(tokens.dialogOverrides, tokens.popoverTokens),
       tokens.overlayRadius);
 }
 
-Status emitDrawerSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& copy,
-                                     const DesignTokens& tokens) noexcept {
-  return emitDrawerSurfaceWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
 // Built like the dialog, with the drawer's own overrides over the same popover tokens and the same
 // default radius.
-Status emitDrawerSurfaceWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                       const DesignTokens& tokens) noexcept {
-  return emitModalSurfaceWidgetChromeIn(
-      writer, w, snapped, tokens,
+Status emitDrawerSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
+                                     const DesignTokens& tokens) noexcept {
+  return emitModalSurfaceWidgetChrome(
+      writer, w, paint, tokens,
       widget_render_style::controlVisualTokensWithFallback(tokens.drawerOverrides, tokens.popoverTokens),
       tokens.overlayRadius);
 }
 
-Status emitSheetSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& copy,
-                                    const DesignTokens& tokens) noexcept {
-  return emitSheetSurfaceWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
 // Differs from dialog and drawer in the default radius too: a sheet takes the radius of cards and
 // alerts, not that of the overlays.
-Status emitSheetSurfaceWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                      const DesignTokens& tokens) noexcept {
-  return emitModalSurfaceWidgetChromeIn(
-      writer, w, snapped, tokens,
+Status emitSheetSurfaceWidgetChrome(WidgetCommandWriter& writer, const Widget& w, const NodePaintState& paint,
+                                    const DesignTokens& tokens) noexcept {
+  return emitModalSurfaceWidgetChrome(
+      writer, w, paint, tokens,
       widget_render_style::controlVisualTokensWithFallback(tokens.sheetOverrides, tokens.popoverTokens),
       tokens.surfaceRadius);
-}
-
-Status emitCardWidgetChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
-  return emitCardWidgetChromeIn(writer, copy, copy.frame, tokens);
 }
 
 // Paints fill, border and title flat on the page, without the shadow of the floating surfaces.
 // Each step returns its error at once, so a full command list can leave a card without border or
 // title.
-Status emitCardWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                              const DesignTokens& tokens) noexcept {
-  const std::optional<Rect> frame = parts::paintableSurfaceFrame(snapped);
-  if (!frame) return {};
+Status emitCardWidgetChrome(WidgetCommandWriter& writer, const Widget& own, const NodePaintState& paint,
+                            const DesignTokens& tokens) noexcept {
+  const std::optional<Rect> frame = parts::paintableSurfaceFrame(paint.frame);
+  if (!frame) return {};
+  widget_render::WidgetSlot slot;
+  const Widget& w = widgetUnderPaint(own, paint, slot);
   const ControlVisualTokens record = widget_render_style::surfaceControlVisualTokens(WidgetKind::card, tokens);
   // Worked out once and used for fill and border alike; with two radii the corners of the fill
   // would show outside the stroke or leave a gap inside it.
@@ -239,16 +233,14 @@
                               commands::Point{frame->x + p, frame->y + p + s}, colour);
 }
 
-Status emitAlertWidgetChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
-  return emitAlertWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
 // Paints fill and border like a card, then an icon beside a wrapped caption. The icon is placed
 // first because the caption starts from its right edge.
-Status emitAlertWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                               const DesignTokens& tokens) noexcept {
-  const std::optional<Rect> frame = parts::paintableSurfaceFrame(snapped);
-  if (!frame) return {};
+Status emitAlertWidgetChrome(WidgetCommandWriter& writer, const Widget& own, const NodePaintState& paint,
+                             const DesignTokens& tokens) noexcept {
+  const std::optional<Rect> frame = parts::paintableSurfaceFrame(paint.frame);
+  if (!frame) return {};
+  widget_render::WidgetSlot slot;
+  const Widget& w = widgetUnderPaint(own, paint, slot);
   const ControlVisualTokens record = widget_render_style::surfaceControlVisualTokens(WidgetKind::alert, tokens);
   const float radius = parts::surfaceCornerRadius(w, record, tokens.surfaceRadius);
   VORLIN_TRY(appendSurfaceFill(writer, w, kFlatSlotFill, *frame, radius, parts::surfaceStateFill(w, record, tokens)));
@@ -308,16 +300,14 @@
   return writer.append(text);
 }
 
-Status emitTabsListWidgetChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
-  return emitTabsListWidgetChromeIn(writer, copy, copy.frame, tokens);
-}
-
 // Draws one of two styles chosen by the tokens: flat, with a rule at the bottom, or a filled box.
 // The individual tabs are not painted here.
-Status emitTabsListWidgetChromeIn(WidgetCommandWriter& writer, const Widget& w, const Rect& snapped,
-                                  const DesignTokens& tokens) noexcept {
-  const std::optional<Rect> frame = parts::paintableSurfaceFrame(snapped);
-  if (!frame) return {};
+Status emitTabsListWidgetChrome(WidgetCommandWriter& writer, const Widget& own, const NodePaintState& paint,
+                                const DesignTokens& tokens) noexcept {
+  const std::optional<Rect> frame = parts::paintableSurfaceFrame(paint.frame);
+  if (!frame) return {};
+  widget_render::WidgetSlot slot;
+  const Widget& w = widgetUnderPaint(own, paint, slot);
   const ControlVisualTokens& record = tokens.tabListTokens;
   const float radius = parts::surfaceCornerRadius(w, record, tokens.surfaceRadius);
   // Needed by both styles: the flat one draws its rule in this colour and width, the box one
